The status text of the last execution is shown as one line of a message box, but for the transfer engine's codes it carries the engine's text exactly as another driver wrote it. Line breaks, tabs or padding in that text can break up the box, and a text of blanks alone leaves the user with no reason at all. We want the engine's text to read as a single line, with each run of blanks or control characters shown as one space and none at either end. An engine text without any visible character should give the internal error message instead.

EngineStatusText asks the transfer engine to describe one of its statuses and returns whatever pointer comes back in Text. The only distinction its result carries is between NULL and not NULL. FormatStatusText relies on that distinction: it falls back to STR_RD_INTERNAL_ERROR only when Message is still nullptr. The content of the engine's string is never examined on the way.

That matters because the result display uses the formatted text as one line of a message box. The engine is a separate firmware driver, so this driver has no control over how it words or terminates its descriptions. A text written for a console would probably end in a line break or contain a tab. How a dialog draws such characters inside a line is up to the dialog service, so I prefer not to pass them on.

Take an engine text of u"Host not found.\r\n\tCheck DNS." as an example. Today EngineStatusText returns it with the CR, LF and tab inside, and they end up in the line. With the new code the three characters form one run, and the result is u"Host not found. Check DNS.". The second example is u" \r\n". Today it is a non-NULL message, so the fallback is skipped and the status sentence ends without a reason. Under the new code nothing visible remains, EngineStatusText returns nullptr, and the existing check in FormatStatusText picks the internal error message.

I put the cleaning in EngineStatusText instead of applying it to the finished text in FormatStatusText. The driver's own messages come from its string package, where the wording is under our control, and they should stay as they are written. Cleaning the finished sentence would also come too late for the blank case, because the choice of the internal error message has already been made by then. Handling it at the source lets NULL keep its meaning of "no usable text", and FormatStatusText needs no new branch.

The folding can work in place. The protocol gives the caller a new pool string that the caller frees, so the buffer is ours to modify, and the result is never longer than the input. FoldToOneLine keeps a read position, Index, and a write position, Length. It writes a space only when a visible character follows at least one skipped blank, so the write position never overtakes the read position. A copy would need another allocation and another failure path for no benefit.

IsBlankCharacter decides what counts as a blank. It takes everything up to and including the space, the range 0x7F to 0xA0, which holds DEL, the C1 controls and the no-break space, and the Unicode line and paragraph separators 0x2028 and 0x2029. All other characters pass through, so accented and non-Latin text is untouched. One visible consequence is that two ordinary spaces in a row also become one. I accept that, because a rule that treats every run alike is easier to predict than one that first asks whether the run contained a line break.

Ownership needs care in the blank case. Once EngineStatusText returns nullptr, FormatStatusText no longer has a pointer to the engine's string, so the string has to be freed before that. FreePoolAndClear does both steps, since it frees the buffer and sets Text to NULL. The nullptr test in front of FoldToOneLine keeps the case where the engine supplies no text as it is now. The engine's returned status stays ignored, because only the string matters here.

A test should use a fake engine and compare the whole formatted text. The useful inputs are a plain sentence, which must come out unchanged, a text with a trailing CR LF, one with a line break and a tab in the middle, and one with leading spaces. An empty string and a string of blanks should both give the internal error message, and for those two the test should also confirm that the engine's buffer is freed.

@@ -1,5 +1,6 @@
 // The last execution record in its variable (and in the form browser's copy
-// while the browser is up), and the texts made from its status.
+// while the browser is up), and the texts made from its status. A text that
+// comes from the transfer engine is made to fit one line of a dialog.
 #include "LastExecution.h"
 
 #include "dialogs/DialogWrappers.h"
@@ -43,8 +44,39 @@
   return EFI_ERROR(gBS->LocateProtocol(&gSetupBrowserPresenceProtocolGuid, nullptr, &Interface)) ? FALSE : TRUE;
 }
 
-// The transfer engine's own text of one of its statuses; NULL when the
-// engine is not there or has none.
+// The space, the control characters (tab, CR and LF among them), the no-break
+// space and the Unicode line and paragraph separators.
+constexpr BOOLEAN IsBlankCharacter(CHAR16 Character) {
+  return (Character <= u' ' || (Character >= 0x7F && Character <= 0xA0) || Character == 0x2028 ||
+          Character == 0x2029)
+             ? TRUE
+             : FALSE;
+}
+
+// Makes Text a single line in place: every run of blank characters becomes
+// one space, and none is left at either end. FALSE when nothing visible
+// remains; Text is then empty.
+BOOLEAN FoldToOneLine(CHAR16 *Text) {
+  UINTN Length = 0;
+  BOOLEAN SpacePending = FALSE;
+  for (UINTN Index = 0; Text[Index] != u'\0'; Index++) {
+    if (IsBlankCharacter(Text[Index])) {
+      // Blanks before the first visible character are dropped.
+      SpacePending = Length != 0 ? TRUE : FALSE;
+      continue;
+    }
+    if (SpacePending) {
+      Text[Length++] = u' ';
+      SpacePending = FALSE;
+    }
+    Text[Length++] = Text[Index];
+  }
+  Text[Length] = u'\0';
+  return Length != 0 ? TRUE : FALSE;
+}
+
+// The transfer engine's own text of one of its statuses, as a single line;
+// NULL when the engine is not there, has none or gives only blanks.
 CHAR16 *EngineStatusText(EFI_STATUS Status) {
   VOID *Interface = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&gNetworkTransferProtocolGuid, nullptr, &Interface)) || Interface == nullptr) {
@@ -57,6 +89,9 @@
   CHAR16 *Text = nullptr;
   // The engine's status says nothing more than whether Text was filled.
   (void)Engine->GetStatusText(Status, &Text);
+  if (Text != nullptr && !FoldToOneLine(Text)) {
+    FreePoolAndClear(&Text);
+  }
   return Text;
 }
 
@@ -117,6 +152,7 @@
     Message = EngineStatusText(Status);
   }
   if (Message == nullptr) {
+    // Also for an engine text of blanks alone, which would give no reason.
     Message = GetDriverStringInPlatformLanguage(STR_RD_INTERNAL_ERROR);
   }
 
